The headless tests check some game starts only in part. After an offline start, neither the game's options nor the unsent reports are checked, and a repeated start of an up-to-date build never looks at the installed files. The tests also lack a run that meets a newer release than the installed one, and a run where the server disappears after the launcher has installed a build itself. Please check these starts, installs and reports in full and cover both missing situations, because users of an alpha launcher meet them daily. Existing checks must stay as strict.

The headless tests start the launcher as a child process and judge it by what it leaves behind. The fresh install over FTPS is the thorough one: it checks the options of the start, the working directory, the signed manifest in current.json and the content of level.pak. The other tests that start a game check less, and what they leave out differs from one to the next. A regression that shows only on one of those paths could therefore pass.

The offline test is the clearest example. Once the game has started from an installed build, the test checks that there was one start and that its working directory is right, and then it ends. It does not look at the start's options, and it does not read the reports. Suppose the launcher wrote the report of the failed release check but lost the one about the game's exit code. The test would still pass, although the second report is the one that tells a maintainer that the game itself failed.

The test of an up-to-date build has a similar gap. It calls ExpectGameOptions only for games[1], compares the last arguments of the two starts, and checks the exit code and the error stream of the second run. It discards what PublishRelease returns, so it has nothing to compare current.json with. A second run that damaged the installed manifest after reading it would go unnoticed, and so would text on standard output.

Two sequences are missing altogether. In the first, a build is installed and the server then offers a newer release, which is the ordinary life of an alpha game. In the second, the launcher installs a build itself and finds no server on the next run. The present offline test gets its build from InstallBuild, so it shows that a layout written by the test support can be started. It does not show that the launcher's own installation can be started offline.

I want the shared expectations in the fixture, next to ExpectGameOptions, and not copied into each test. The working-directory expression already appears in two tests, and the report checks would otherwise appear in three. ExpectGameRun combines the options with the working directory for a given commit. ExpectInstalled compares current.json with a PublishedRelease, and the level.pak of the build it names with the given text. ExpectGameExitReport checks the four fields of a game_exit report against the start that it belongs to.

One alternative is to extend ExpectGameOptions itself so that it also takes the commit. I prefer to leave it alone, because its name is exact and its body is already long. ExpectGameRun calls it first and adds one comparison. I also keep the credential checks in the FTPS test. Their comment ties them to how that test sets up its environment, and I have not confirmed that a launcher served from a plain directory passes the same account on to the game.

The offline test will find two reports, and the order in which Reports lists them is nothing I want to rely on. ReportOf therefore picks a report by its stage field, and it records a failure when no report has that stage. The test first asserts that there are exactly two reports. Finding both check_release and game_exit then means that there is one of each, so ReportOf need not count duplicates.

Take the offline run whose game ends with 5. Under the present lines, an empty report directory, a single report and two reports all give the same green result. Under the new lines Reports() must have size 2. The check_release report must carry the same error text as lines[0], and the game_exit report must say "Game exited with code 5", name draft.commit and name the session log of games[0]. A lost report now fails at the size assertion, and a report that names the wrong build fails at game_commit.

The session log's name deserves one precaution. The present lines take log.substr(log.rfind("session-")), so for an option that ends in "session-1234.log" they yield exactly that name. If the option had no such part, rfind would return npos and substr would throw std::out_of_range, which hides the text that matters. The shared version asserts that the position was found and prints the option, and it also asserts that run.args is not empty before it calls back(). For a well-formed option the comparison is the same as today.

For the newer release I use GameRelease(2, "level two"), whose parameters exist for this purpose. I set second.commit to TestCommit(2) explicitly, because the check depends on the two builds having different directories, and I do not want that to rest on how GameRelease chooses its commit. An assertion that the two commits differ makes this condition plain. Should they ever coincide, the test stops there and does not pass for the wrong reason.

In that test the first run ends with 0 and the second game ends with 4. The nonzero code serves two purposes: it shows that the launcher passes on the code of the new game, and it produces a report. With first.commit and second.commit distinct, games[0] must have run in the first build's bin directory and games[1] in the second's. The single report must name second.commit. A launcher that updated the files but still started or reported the old build would fail. I leave out what becomes of the old build directory, since I have no confirmed rule for it.

The second new test publishes to a served directory, runs once, points the launcher at UnreachableBaseUrl and runs again. Both games end with 0, so the failed check is the only thing left to report. I read the reports twice. Reports() must give one report in the launcher's own directory, and Reports(root / "logs") must also give one. Because the second call includes the local directory, equal counts mean that nothing reached the served logs. ExpectInstalled confirms that the failed check left the manifest and the data file as they were published.

No existing check becomes weaker. The FTPS test still compares the options, the working directory, current.json and level.pak, only through the shared functions. The test with exit code 3 still compares all four report fields and gains the options and the working directory. The up-to-date test keeps its comparison of the two session logs, and it now holds both starts to the full expectation. It also requires an empty standard output, an unchanged installation and no reports.

The cost is two more launcher and game starts in each of the two new tests, so four in total, all served from local directories or refused by a local address. The expectations rest on behaviour that the tests already rely on: an online run installs and starts the served build, a failed check falls back to the installed one, and a nonzero game exit is reported. I see no need to touch the launcher or the fixture header, since ReleaseDraft, PublishedRelease and Reports already offer what these cases need.

@@ -49,6 +49,44 @@
     EXPECT_EQ(time.find_first_not_of("0123456789"), std::string::npos) << log;
     EXPECT_NE(time.front(), '0') << log;
   }
+
+  // One start of the build of `commit` in the launcher directory.
+  void ExpectGameRun(const GameRun& run, const std::string& commit) const {
+    ExpectGameOptions(run);
+    // The working directory is that of the executable, "bin/Game.exe", inside a build directory
+    // named by the commit.
+    EXPECT_EQ(run.cwd, PathToUtf8(ExeDir() / "game" / commit / "bin"));
+  }
+
+  // The installed manifest, and the data file of the build it names.
+  void ExpectInstalled(const PublishedRelease& published, const std::string& data) const {
+    const fs::path game = ExeDir() / "game";
+    EXPECT_EQ(ReadBytes(game / "current.json"), published.signedText);
+    EXPECT_EQ(ReadBytes(game / published.release.commit / "content" / "level.pak"), data);
+  }
+
+  // Reports are listed in no promised order, so a test with several picks each by its stage.
+  static Report ReportOf(const std::vector<Report>& reports, const std::string& stage) {
+    for (const Report& report : reports)
+      if (report.fields.at("stage") == stage) return report;
+    ADD_FAILURE() << "no report of stage " << stage;
+    return {};
+  }
+
+  // The report of a game that ended with `code`, matched to the start it belongs to.
+  static void ExpectGameExitReport(const Report& report, const GameRun& run,
+                                   const std::string& commit, int code) {
+    EXPECT_EQ(report.fields.at("stage"), "game_exit");
+    EXPECT_EQ(report.fields.at("error"), "Game exited with code " + std::to_string(code));
+    EXPECT_EQ(report.fields.at("game_commit"), commit);
+    ASSERT_FALSE(run.args.empty());
+    const std::string& log = run.args.back();
+    // Takes the file name out of the option, such as "session-1234.log"; rfind skips an earlier
+    // "session-" in a directory name.
+    const std::size_t name = log.rfind("session-");
+    ASSERT_NE(name, std::string::npos) << log;
+    EXPECT_EQ(report.fields.at("game_log"), log.substr(name));
+  }
 };
 
 TEST_F(HeadlessTest, AFreshInstallOverFtpsEndsInTheGame) {
@@ -64,17 +102,13 @@
 
   const std::vector<GameRun> games = GameRuns();
   ASSERT_EQ(games.size(), 1u);
-  ExpectGameOptions(games[0]);
-  // The working directory is that of the executable, "bin/Game.exe", inside a build directory
-  // named by the commit.
-  EXPECT_EQ(games[0].cwd, PathToUtf8(ExeDir() / "game" / draft.commit / "bin"));
+  ExpectGameRun(games[0], draft.commit);
   // Start strips both credential variables from the child's environment and this test sets
   // neither, so the values must come from the launcher itself.
   EXPECT_EQ(games[0].user, "kestova-alpha");
   EXPECT_EQ(games[0].password, "test-account-password-x");
 
-  EXPECT_EQ(ReadBytes(ExeDir() / "game" / "current.json"), published.signedText);
-  EXPECT_EQ(ReadBytes(ExeDir() / "game" / draft.commit / "content" / "level.pak"), "level one");
+  ExpectInstalled(published, "level one");
   for (const char* dir : {"saves", "settings", "logs", "runtime"})
     EXPECT_TRUE(fs::is_directory(ExeDir() / "data" / dir)) << dir;
   EXPECT_FALSE(fs::exists(Journal()));
@@ -99,14 +133,9 @@
   // The count spans local and uploaded reports: one that was uploaded and also kept locally would
   // count twice.
   ASSERT_EQ(reports.size(), 1u);
-  const auto& fields = reports[0].fields;
-  EXPECT_EQ(fields.at("stage"), "game_exit");
-  EXPECT_EQ(fields.at("error"), "Game exited with code 3");
-  EXPECT_EQ(fields.at("game_commit"), draft.commit);
-  const std::string log = GameRuns()[0].args.back();
-  // Takes the file name out of the option, such as "session-1234.log"; rfind skips an earlier
-  // "session-" in a directory name.
-  EXPECT_EQ(fields.at("game_log"), log.substr(log.rfind("session-")));
+  const GameRun game = GameRuns()[0];
+  ExpectGameRun(game, draft.commit);
+  ExpectGameExitReport(reports[0], game, draft.commit, 3);
 }
 
 TEST_F(HeadlessTest, AnUnreachableServerWithNothingInstalledEndsWithOne) {
@@ -155,23 +184,84 @@
 
   const std::vector<GameRun> games = GameRuns();
   ASSERT_EQ(games.size(), 1u);
-  EXPECT_EQ(games[0].cwd, PathToUtf8(ExeDir() / "game" / draft.commit / "bin"));
+  ExpectGameRun(games[0], draft.commit);
+
+  // Neither report could be sent, so both wait in the launcher's own directory.
+  const std::vector<Report> reports = Reports();
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(ReportOf(reports, "check_release").fields.at("error"), lines[0]);
+  ExpectGameExitReport(ReportOf(reports, "game_exit"), games[0], draft.commit, 5);
 }
 
 TEST_F(HeadlessTest, AnUpToDateBuildStartsAgainWithAFreshSessionLog) {
   const fs::path root = ServeDirectory();
-  PublishRelease(root, GameRelease());
+  const ReleaseDraft draft = GameRelease();
+  const PublishedRelease published = PublishRelease(root, draft);
   ASSERT_EQ(Run({"--headless"}).exitCode, 0);
   // The repeated flag is deliberate: giving it twice must change nothing. The release is the one
   // the first run installed.
   const Finished again = Run({"--headless", "--headless"});
   EXPECT_EQ(again.exitCode, 0);
+  EXPECT_EQ(again.out, "");
   EXPECT_EQ(again.err, "");
   const std::vector<GameRun> games = GameRuns();
   ASSERT_EQ(games.size(), 2u);
-  ExpectGameOptions(games[1]);
+  for (const GameRun& game : games) ExpectGameRun(game, draft.commit);
   // The last argument is the log option, so a reused session number would make these equal.
   EXPECT_NE(games[0].args.back(), games[1].args.back());
+  ExpectInstalled(published, "level one");
+  EXPECT_TRUE(Reports(root / "logs").empty());
+}
+
+TEST_F(HeadlessTest, ANewerReleaseIsInstalledBeforeTheGameStarts) {
+  const fs::path root = ServeDirectory();
+  const ReleaseDraft first = GameRelease();
+  PublishRelease(root, first);
+  ASSERT_EQ(Run({"--headless"}).exitCode, 0);
+
+  ReleaseDraft second = GameRelease(2, "level two");
+  second.commit = TestCommit(2);
+  // The build directories are told apart by the commit alone.
+  ASSERT_NE(first.commit, second.commit);
+  const PublishedRelease published = PublishRelease(root, second);
+  SetVariable("KESTOVA_TEST_GAME_EXIT", "4");
+
+  const Finished update = Run({"--headless"});
+  EXPECT_EQ(update.exitCode, 4);
+  EXPECT_EQ(update.out, "");
+  EXPECT_EQ(update.err, "");
+  ExpectInstalled(published, "level two");
+  const std::vector<GameRun> games = GameRuns();
+  ASSERT_EQ(games.size(), 2u);
+  ExpectGameRun(games[0], first.commit);
+  ExpectGameRun(games[1], second.commit);
+  // The first game ended with 0, so the one report is the second's and names the new build.
+  const std::vector<Report> reports = Reports(root / "logs");
+  ASSERT_EQ(reports.size(), 1u);
+  ExpectGameExitReport(reports[0], games[1], second.commit, 4);
+}
+
+TEST_F(HeadlessTest, ABuildTheLauncherInstalledRunsOnceTheServerIsGone) {
+  const fs::path root = ServeDirectory();
+  const ReleaseDraft draft = GameRelease();
+  const PublishedRelease published = PublishRelease(root, draft);
+  ASSERT_EQ(Run({"--headless"}).exitCode, 0);
+
+  ServeFrom(UnreachableBaseUrl);
+  const Finished offline = Run({"--headless"});
+  EXPECT_EQ(offline.exitCode, 0);
+  EXPECT_EQ(offline.out, "");
+  ExpectInstalled(published, "level one");
+  const std::vector<GameRun> games = GameRuns();
+  ASSERT_EQ(games.size(), 2u);
+  for (const GameRun& game : games) ExpectGameRun(game, draft.commit);
+
+  // Both games ended with 0, so the failed check is all there is to report.
+  const std::vector<Report> reports = Reports();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].fields.at("stage"), "check_release");
+  // The same count with the served logs included: nothing was uploaded.
+  EXPECT_EQ(Reports(root / "logs").size(), 1u);
 }
 
 }  // namespace
